On Windows, starting Sondrel right after it was killed can fail with "Sondrel is already running with the data folder …", naming a process that has already ended. The system may release a dead process's lock a little late, and DataFolderLock gives up at the first refusal. Its documented behaviour is to wait up to about 2 s for a holder that is gone. Please make the Windows lock do that, so that a quick restart works. A holder that is still running must be refused without a wait, and the message texts must stay as they are.

The constructor calls LockFileEx once with LOCKFILE_FAIL_IMMEDIATELY. If that fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, it reads the holder's line from the lock file, closes the handle and throws. It never asks whether the process in that line still exists. Windows does release the locks of a process that ends, but not necessarily at the moment it ends, so a restart straight after a kill can meet a lock whose owner is already dead. The class promises to wait up to about 2 s in that situation, and this implementation has no wait at all.

I need two things: a way to tell a dead holder from a live one, and a bounded retry for the dead one. Dropping LOCKFILE_FAIL_IMMEDIATELY would be the shortest route, but on this synchronous handle the call would then block for as long as a live instance runs. Retrying for 2 s whatever the holder's state would be bounded, but it would delay the common case, in which the user simply starts the program twice. The process id is already in the file, so the decision can rest on that.

At present holderOf returns one finished string, "<program>, process <pid>", which suits the message but not a process lookup. I will have it return the two parts in an optional Holder and put the message together where it is thrown. I keep the id as text, because the message must come out the same even if the file holds something that is not a number. The early `return {};` for an unreadable line still means that there is no known holder.

The check itself is a small function, hasExited. It parses the id with std::from_chars and opens the process with PROCESS_QUERY_LIMITED_INFORMATION. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id, so the holder is gone. If the process opens, an exit code other than STILL_ACTIVE means that it has ended, which covers a process object that some other handle keeps around. I prefer the exit code to waiting on the process handle, because the handle is probably signalled only late in the teardown, when the lock may already be free.

Whatever cannot be decided counts as running: an id that does not parse, access denied, or a failed exit code query. The same goes for an id that Windows has since given to another process, and for a process that ended with exit code 259, which is the value of STILL_ACTIVE. In these cases the start is refused at once, exactly as now, so a wrong guess costs nothing new. In the other direction, a holder on another machine that shares the folder would look gone here. That start waits the 2 s and is then refused, because the lock itself always has the last word.

The holder has to be read again on every round, not once before the loop. A new instance takes the lock first and writes its line afterwards, so for a moment the file can still name an earlier, dead process. Today a start in that moment blames the dead one. With a fresh read each round, the next pass finds the new line, sees a live process and refuses with the right name.

Suppose the file holds "4312 sondrel", the folder is D:\data, process 4312 has just been killed, and the system releases its lock 120 ms later. The present code throws "Sondrel is already running with the data folder D:\data (sondrel, process 4312)". The new code finds that 4312 has exited, sleeps 50 ms between attempts and gets the lock at about the fourth attempt. If 4312 is alive instead, both versions throw that same message after one attempt.

The deadline comes from GetTickCount64, which does not wrap in practice, and it is checked only after a failed attempt, so there is always at least one try. An error that is not a busy lock leaves the loop on its first pass, since no holder is read for it. The handle stays open across the rounds and is closed once before either throw. The destructor's comment says that the system releases the lock of a process that dies, and I will add that this can come a little later, since that delay is the reason for the wait.

A test should kill a child process that holds the lock and construct a DataFolderLock on the same folder straight away, expecting no exception. A second one should hold the lock in a live process and expect a HostError that names it, well before 2 s have passed. A third could hold the range while the file names an id that no process has, and expect the refusal only after the wait.

@@ -1,5 +1,7 @@
 #include "host/data_folder_lock.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "host/host.h"
@@ -13,13 +15,22 @@
 // The lock covers one byte far past the holder's line, so that others can
 // still read that line while it is held.
 constexpr DWORD kLockedOffsetHigh = 1;
+// How long a start waits for the lock of a holder that has ended, and the
+// pause between two attempts.
+constexpr ULONGLONG kExitWaitMs = 2000;
+constexpr DWORD kRetryMs = 50;
 
 std::string systemError(const std::string& what, DWORD error) {
   return what + ": " + windows::systemMessage(error);
 }
 
+struct Holder {
+  std::string process;
+  std::string program;
+};
+
 // The holder writes "<pid> <program>" once it has the lock.
-std::string holderOf(HANDLE file) {
+std::optional<Holder> holderOf(HANDLE file) {
   char buffer[256];
   DWORD size = 0;
   OVERLAPPED at{};
@@ -28,7 +39,23 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   auto space = text.find(' ');
   if (space == std::string_view::npos || space == 0) return {};
-  return std::string(text.substr(space + 1)) + ", process " + std::string(text.substr(0, space));
+  return Holder{std::string(text.substr(0, space)), std::string(text.substr(space + 1))};
+}
+
+// Whether the process with this id has ended. One that cannot be asked counts
+// as running.
+bool hasExited(const std::string& process) {
+  DWORD id = 0;
+  const char* end = process.data() + process.size();
+  auto parsed = std::from_chars(process.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  // An id that no process has is reported as an invalid parameter.
+  if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+  DWORD code = STILL_ACTIVE;
+  bool known = GetExitCodeProcess(handle, &code) != 0;
+  CloseHandle(handle);
+  return known && code != STILL_ACTIVE;
 }
 }  // namespace
 
@@ -48,14 +75,21 @@
   if (file == INVALID_HANDLE_VALUE) throw HostError(systemError(shownPath, GetLastError()));
   OVERLAPPED range{};
   range.OffsetHigh = kLockedOffsetHigh;
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+  auto deadline = GetTickCount64() + kExitWaitMs;
+  while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
     auto error = GetLastError();
     auto busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
-    auto holder = busy ? holderOf(file) : std::string();
+    // Read anew each time: a new holder takes the lock before it writes its
+    // line, so the line may still name an earlier one.
+    auto holder = busy ? holderOf(file) : std::nullopt;
+    if (holder && hasExited(holder->process) && GetTickCount64() < deadline) {
+      Sleep(kRetryMs);
+      continue;
+    }
     CloseHandle(file);
     if (!busy) throw HostError(systemError(shownPath, error));
     throw HostError("Sondrel is already running with the data folder " + dataFolder +
-                    (holder.empty() ? "" : " (" + holder + ")"));
+                    (holder ? " (" + holder->program + ", process " + holder->process + ")" : ""));
   }
   handle_ = file;
   auto line = std::to_string(GetCurrentProcessId()) + " " + programName + "\n";
@@ -71,7 +105,7 @@
 
 DataFolderLock::~DataFolderLock() {
   // Closing the handle releases the lock, as the system does for a process
-  // that dies.
+  // that dies, though then perhaps a little after its end.
   if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
 }
 
